Escaping leaves control characters raw unless they have a one-letter escape, so a string value holding U+0001 is not valid between the quotes of JSON text, and strict parsers reject it. Add a build setting, SORVANE_ESCAPE_CONTROLS, for integrators who need conforming output. With 0, the default, escaping gives exactly what it gives today. With 1, the control characters below U+0020 that have no one-letter escape are written as \u and four hex digits. With 2, U+007F is written that way too. Any other number should stop the build with a clear message.

The loop in escape_string has three outcomes for a unit. If find_character finds it in the escapes table, it is written as a backslash and the table's letter. If it is above 0x7F, it is written as \u and four hex digits. Everything else is appended as it stands, and the comment on that last branch says outright that control characters other than the five stay raw.

That last branch is the gap. The table covers \b, \f, \n, \r and \t, but U+0000 to U+0007, U+000B, U+000E to U+001F and U+007F fall through it. JSON does not allow a character below U+0020 to stand unescaped inside a string, so text with such a unit does not come out in a form that can go between quotes. node::set_estring stores what escape_utf8 returns, so the raw unit ends up in the string value itself.

The obvious fix is to escape these characters always, but I don't want to do that. The present comment describes the raw form as deliberate, stored documents may already hold it, and the expectations in the escape test probably include it. A changed default would alter the result for every caller at once. So the new behaviour has to be chosen, and the default has to remain the present one.

How to choose it is the next question. A parameter or a second function would need a declaration that other files can see, and it would make every caller carry a decision that really belongs to the product as a whole. An environment variable would let two processes built from the same sources write different values, which is awkward for something that gets saved. A preprocessor setting fits better: it is fixed per build, it needs no change in any caller, and it defaults to 0 when nobody defines it. Defining the macro on the compiler command line without a value normally gives 1, which is the useful JSON setting.

I want three values rather than a plain switch, because U+007F is a separate case. JSON permits it raw, so a setting that promises only what JSON requires should leave it alone. Some integrators will still want no control character at all in the output, for instance where values are shown on a terminal, and value 2 serves them. The controls from U+0080 to U+009F need no setting, since they are above 0x7F and already take the hex form.

An out-of-range number should not quietly behave like one of the three. An #if on the range followed by #error catches -1 or 3 before anything else is compiled, and the message can list the accepted values.

Inside the code I turn the number into an enum class, controls_t, and put the decision in one small function, needs_hex, which takes the unit and the setting. It first returns true for c > 0x7F, the very test the loop has now, and then decides by setting. For raw it returns false, so the default build sends exactly the same units into the hex branch as today. For json it tests c < first_printable, where first_printable is the space, and for all it also accepts 0x7F.

The order of the tests in escape_string matters, and I keep it. The table is asked first, so a newline is still written as \n under every setting and never as \u000A. That keeps the common characters short and means the new settings only affect units that are raw today. I add that rule to the comment on the table, because someone who removes a row would otherwise not realise that the row takes precedence over the setting.

Take the four units a, U+0001, b, newline. Today the result is a, the raw U+0001, b, a backslash and n, which is five units with a control character among them. With setting 0 it is the same five units. With 1 or 2 it is a\u0001b\n, ten units, all printable ASCII. For x followed by U+007F, today and settings 0 and 1 give the two units unchanged, while setting 2 gives x\u007F, seven units.

The smallest value is worth checking too. U+0000 goes through format_hex4 with hex_fill and width 4, and the escape test already expects format_hex4(0, u'0', 4) to be 0000, so it becomes \u0000. The append in the hex branch can stay as it is. The output can now grow sixfold for a text made only of such controls, but that is already so for a text made only of non-ASCII units, so I leave the reservation alone.

Reading back should need no work. Non-ASCII units already travel as \u and four digits, and the fuzzer requires unescape_string(escape_string(units)) == units, so this form is exercised in that direction today. A digit following the control character should do no harm either, because the escape always has its full four digits. A value written under one setting should therefore read the same in a program built with another, which is what makes it safe to turn the option on for a product with existing data.

A compile-time option has one weakness: an ordinary test run sees only the setting it was built with. Since needs_hex takes the setting as an argument, I can check all three in every build with static_assert. For that, find_character becomes constexpr, and a small helper, all_escaped, confirms that each unit in a range has either a table letter or the hex form. The assertions cover U+0000 to U+001F under json and all, U+007F under all, and the raw cases that must stay raw. If somebody later drops the table row for a control character, these still hold, because needs_hex then takes it over under json and all.

At run time, a test in the default build should pin that U+0001 and U+007F come out unchanged. A build with 1 should expect \u0001 for the first and a raw U+007F, and a build with 2 should expect \u0001 and \u007F, each with a round trip. Existing expectations that hold a raw control character probably have to depend on the setting if the suite is ever run with 1 or 2. The comments also need care: the one on the last branch is no longer true for every build, and the top of the file is the right place to document the three values.

@@ -1,8 +1,22 @@
 // Escaping and unescaping UTF-16 text, one unit at a time.
+//
+// The build setting SORVANE_ESCAPE_CONTROLS says what escaping does with the
+// control characters that have no escape of one letter:
+//   0  they stay raw (the default);
+//   1  those below U+0020 become \u and four hex digits, as JSON requires;
+//   2  U+007F becomes such an escape too.
+// Unescaping does not depend on it: it undoes what any setting wrote.
 #include "sorvane/model/escape.h"
 
 #include "grenwick/conversion.h"
 #include "platform/regex.h"
+
+#ifndef SORVANE_ESCAPE_CONTROLS
+#define SORVANE_ESCAPE_CONTROLS 0
+#endif
+#if SORVANE_ESCAPE_CONTROLS < 0 || SORVANE_ESCAPE_CONTROLS > 2
+#error "SORVANE_ESCAPE_CONTROLS must be 0 (raw), 1 (below U+0020) or 2 (U+007F too)"
+#endif
 
 namespace sorvane {
 namespace _sorvane_intern {
@@ -15,6 +29,8 @@
 namespace {
 
 // The escapes of one letter after the backslash, and what each stands for.
+// Escaping looks here first: a control character with a row keeps its letter
+// under every setting of SORVANE_ESCAPE_CONTROLS.
 struct escape_t {
   char16_t letter;
   char16_t character;
@@ -23,16 +39,49 @@
     {u'\\', u'\\'}, {u'/', u'/'},   {u'"', u'"'},   {u'b', u'\b'},
     {u'f', u'\f'},  {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},
 };
+constexpr char16_t first_printable = u' ';  // all below it are control characters
+constexpr char16_t del_character = u'\x7F';  // the one control character above them in ASCII
 constexpr char16_t backslash = u'\\';
 constexpr char16_t hex_letter = u'u';  // \u and four hex digits
 constexpr char16_t hex_fill = u'0';
 constexpr char16_t unknown_letter = u'?';  // what an escape of any other letter gives
 
-const escape_t* find_character(char16_t c) noexcept {
+constexpr const escape_t* find_character(char16_t c) noexcept {
   for (const escape_t& e : escapes)
     if (e.character == c) return &e;
   return nullptr;
 }
+
+// The values of SORVANE_ESCAPE_CONTROLS, and the one of this build.
+enum class controls_t { raw = 0, json = 1, all = 2 };
+constexpr controls_t escaped_controls = static_cast<controls_t>(SORVANE_ESCAPE_CONTROLS);
+
+// Whether c, which has no row in the table, is written as \u and hex digits.
+constexpr bool needs_hex(char16_t c, controls_t controls) noexcept {
+  if (c > 0x7F) return true;
+  switch (controls) {
+    case controls_t::raw: return false;
+    case controls_t::json: return c < first_printable;
+    case controls_t::all: return c < first_printable || c == del_character;
+  }
+  return false;
+}
+
+// Whether no unit from first to last stays raw. Only for the checks below,
+// which hold every setting to its promise whichever one is built.
+[[maybe_unused]] constexpr bool all_escaped(char16_t first, char16_t last, controls_t controls) noexcept {
+  for (unsigned u = first; u <= last; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    if (find_character(c) == nullptr && !needs_hex(c, controls)) return false;
+  }
+  return true;
+}
+static_assert(!needs_hex(u'\x01', controls_t::raw) && !needs_hex(del_character, controls_t::raw),
+              "setting 0 leaves control characters raw");
+static_assert(all_escaped(u'\0', u'\x1F', controls_t::json), "setting 1 escapes all below U+0020");
+static_assert(!needs_hex(del_character, controls_t::json), "setting 1 leaves U+007F raw");
+static_assert(all_escaped(u'\0', u'\x1F', controls_t::all) && needs_hex(del_character, controls_t::all),
+              "setting 2 escapes every control character");
 
 char16_t unescaped(char16_t letter) noexcept {
   for (const escape_t& e : escapes)
@@ -71,6 +120,8 @@
   return hex;
 }
 
+// The result is ASCII under every setting of SORVANE_ESCAPE_CONTROLS; under 1
+// it holds no unit below U+0020, under 2 no control character at all.
 std::u16string escape_string(const std::u16string& in) {
   std::u16string out;
   if (in.empty()) return out;
@@ -79,12 +130,12 @@
     if (const escape_t* e = find_character(c)) {
       out += backslash;
       out += e->letter;
-    } else if (c > 0x7F) {
+    } else if (needs_hex(c, escaped_controls)) {
       out += backslash;
       out += hex_letter;
       out += format_hex4(c, hex_fill, 4).substr(0, 4);
     } else {
-      out += c;  // control characters other than the five stay raw
+      out += c;  // also the control characters that the setting leaves raw
     }
   }
   return out;
